The benchmark for the live page states each background colour twice: once as text for the page and once as the pixel value it waits for. If the two ever disagree, the wait never ends. The benchmark also keeps separate counters for the letter in the middle of the page and for the background, although both advance together with each page shown. Please simplify this so that each colour is stated once and a single count decides what a page looks like. The pages, their order and the measured span should stay as they are.

In update(), each entry of the local array grounds is a std::pair of a QString such as "#ffeeee" and a QRgb such as 0xffffeeee. The first half goes into the page through pageWith(), and the second half is what hasGround() compares with the pixel at (2, 2). Both halves describe the same colour, but nothing in the code ties them together. The reader has to compare the hex digits by eye and then keep track of which of first and second goes where.

This duplication matters because of how the show lambda waits. It loops on hasGround() with a rest of pause milliseconds between attempts, and the loop has no upper limit. Suppose somebody changes the first pair to "#ffeeee" and 0xffffeeef. The page is painted with 0xffffeeee, the comparison with 0xffffeeef is false every time, and the benchmark hangs without saying why. Under the new lines only the QRgb is written down, so the page and the wait cannot drift apart in this way.

The second awkward part is the state. The lambda captures letter by reference and increments it on each call, while the loop in update() has its own turn that picks the ground. Both start together and advance by one for each page, so letter is always u'a' plus the number of pages shown before. One of the two counters is therefore redundant, and the side effect hidden in letter++ makes it harder to see what a given iteration shows.

I make turn the single input. The two colours become a constexpr array of QRgb beside size and pause, groundOf() picks one of them by turn % 2, and pageOf() derives both the colour text and the letter from the turn. A named function, showTurn(), replaces the lambda together with hasGround(), since the comparison has only one use and reads well directly in the while condition. After that, update() contains just the warm-up, the clock and the count.

For the colour text I use QColor(groundOf(turn)).name(). The QColor constructor that takes a QRgb ignores the alpha byte, and name() gives the form #rrggbb in lower case, which is exactly how the strings are written today. The opposite direction, keeping the strings and parsing them into a QRgb, would also remove the duplication. However, it would parse a string to obtain a number that can simply be a constant. A small struct with named members would improve on first and second but would still state each colour twice. The alpha byte has to remain ff in the constants, because the pixel is compared as a whole QRgb, so I say in the comment that the colours are opaque.

Two examples show that the pages stay the same. Before the loop, the present code shows grounds[0] with letter 'a': the text is "#ffeeee" and the wait is for 0xffffeeee. With turn 0, pageOf() yields the same text and the same letter, and showTurn() waits for the same value. In the first iteration turn becomes 1, and the present code shows "#eeffee" with 'b' and waits for 0xffeeffee. The new code takes the second colour for 1 % 2 and computes u'a' + 1, which gives the same result. The sum is an int, so I cast it back to char16_t, which also keeps the wrap-around that incrementing a char16_t has.

The measured span must not move. Today the clock starts right after ++turn, and building the page text happens inside show(), so it is part of the time. I keep the clock around showTurn(), which builds the text through pageOf() as well. Formatting one colour name is added to that span, which is negligible beside repeating the rows and waiting for a picture. The rest of 500 milliseconds after the first picture stays where it is, before the loop.

The loop still has no limit if the page fails to paint at all; that is existing behaviour, and I leave it alone. QColor needs its own include, because the file now names the class directly. A check should compare the page text for turns 0, 1 and 2 with what the present code produces, expecting the letters 'a', 'b' and 'c' and the first ground again at turn 2. It should also confirm that the benchmark runs to its end.

@@ -4,6 +4,7 @@
 #include "web/live/livepagewidget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineView>
@@ -20,6 +21,9 @@
 
 constexpr int size = 50'000;
 constexpr int pause = 2;
+/// The colours of the pages' grounds, which take turns so that each picture can be told from the one before it. They are
+/// opaque, as the pixels are that they are compared with.
+constexpr QRgb grounds[] = {0xffffeeee, 0xffeeffee};
 
 void rest(int milliseconds)
 {
@@ -28,36 +32,39 @@
     loop.exec();
 }
 
-/// A page whose ground has a colour, with a letter in its middle.
-QString pageWith(const QString &colour, QChar letter)
+QRgb groundOf(int turn)
 {
+    return grounds[turn % 2];
+}
+
+/// The page of a turn, counted from 0: its ground has the turn's colour, and the letter in its middle is the turn's.
+QString pageOf(int turn)
+{
+    const QString colour = QColor(groundOf(turn)).name();
+    const QChar letter = static_cast<char16_t>(u'a' + turn);
     const QString row = u"<div class=row><h2>Title</h2><p>Some text with <b>bold</b> words.</p></div>\r\n"_s;
     const QString half = row.repeated(size / 2 / row.size());
     return u"<!DOCTYPE html><html><body style='background: %1'>"_s.arg(colour) + half + letter + half
         + u"</body></html>"_s;
 }
 
-bool hasGround(LivePageWidget &live, QRgb colour)
+/// Shows the page of a turn, and returns once the picture has its ground.
+void showTurn(LivePageWidget &live, int turn)
 {
-    return live.view().grab().toImage().pixel(2, 2) == colour;
+    live.show(pageOf(turn), {});
+    while (live.view().grab().toImage().pixel(2, 2) != groundOf(turn))
+        rest(pause);
 }
 
 void update(benchmark::State &state, LivePageWidget &live)
 {
-    const std::pair<QString, QRgb> grounds[] = {{u"#ffeeee"_s, 0xffffeeee}, {u"#eeffee"_s, 0xffeeffee}};
-    char16_t letter = u'a';
-    const auto show = [&](const std::pair<QString, QRgb> &ground) {
-        live.show(pageWith(ground.first, letter++), {});
-        while (!hasGround(live, ground.second))
-            rest(pause);
-    };
-    show(grounds[0]);
+    int turn = 0;
+    showTurn(live, turn);
     rest(500); // The first picture isn't what is measured, nor what follows it.
-    int turn = 0;
     for (auto _ : state) {
         ++turn;
         const auto begin = std::chrono::steady_clock::now();
-        show(grounds[turn % 2]);
+        showTurn(live, turn);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         rest(50);
     }
